On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears just the last of those rows, so while a run is going the window fills with stale pieces of the bar.

Make the live bar fit the terminal it is drawn on, by cutting it off at the right edge, in colour as well as without. After a resize, the next redraw should use the new width. The final line should still print its message in full, and a terminal that does not report its width should get the same output as today.

The cause is in `draw`. It writes `\r\x1b[2K` followed by whatever `render` returns, on the assumption that the previous line occupied one row. `\r` goes back to the start of the current row and `ESC[2K` clears that same row. Once the text has wrapped, the cursor sits on the last row, so the rows above it are out of reach and remain on the screen.

The line is not short. According to the class's own template, it holds the spinner, the elapsed time, a 40-cell bar in brackets, the counts, the ETA and the message. Take position 2 of 8 with an elapsed time of 01:02:05, an ETA of 3h and an empty message. That comes to 65 columns, counting the space before the message. On a 50-column terminal, 50 characters land on the first row and 15 on the second. The next draw clears the 15 and starts again on that row, which leaves a full stale row behind. At about ten redraws a second, the window fills quickly.

I want to cut the finished line in `draw` rather than make `render` aware of the width. `render` is public and is called directly with a fixed set of arguments, and its result is compared as exact text, so its output has to stay as it is. A bar that shrinks with the window would keep the counts visible for longer, but it needs either a new parameter on `render` or a second layout beside the 40-cell one. Cutting keeps one template, and the cost is that a narrow window loses the right-hand fields first.

The cut cannot be a plain `substr`, because bytes are not columns here. The spinner is a braille character that takes three bytes and one column, and `paint` wraps each piece in a colour code and a reset that take no columns at all. So `clip_to_columns` copies escape sequences without counting them and counts a UTF-8 character once, at its first byte. It also keeps copying escape sequences after the limit is reached. Otherwise a cut inside a coloured piece would drop its reset, and the colour would leak into later output. Treating `m` as the end of a sequence is enough for what `paint` writes. A message containing other kinds of escape sequence would need more than that.

With the same example at 50 columns, the new line ends after 36 of the 40 bar cells, and the next `\r\x1b[2K` clears all of it. At 60 columns the counts `2/8` still fit and only the ETA is lost. At 80 columns the 65 characters fit, so the output is byte for byte what it is now.

The width comes from `TIOCGWINSZ` on the same stream, and I read it on every draw. It is one cheap system call per redraw, and it avoids a `SIGWINCH` handler, which a small helper class should not install for the whole program. If the window is narrowed between two draws, the terminal may already have rewrapped the old line, so one stale row can remain from that moment. The next draw fits again. A failed call, or a reported width of 0 as some pseudo-terminals give, means unknown, and then the line passes through uncut.

`finish_with_message` should stay uncut. Nothing is drawn over its line, so wrapping does no harm there, and the message, such as `Done! Kept 1/2 files`, is the part the user most wants to read. That difference from `draw` is easy to mistake for an oversight, so it deserves a comment beside the `render` call.

A test should use a pseudo-terminal with its window size set to 50 columns, and check that a live draw has at most 50 visible characters once the escape sequences are removed. It should also check that a coloured draw still ends with a reset, that the final message arrives whole at that width, and that a width of 0 leaves the line at its full length.

@@ -1,6 +1,7 @@
 // Progress bar rendering and its redraw thread.
 #include "tools/dat2zep/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   if (seconds < 60) return fmt::format("{}s", static_cast<long long>(seconds));
   if (seconds < 3600) return fmt::format("{}m", static_cast<long long>(seconds / 60));
   return fmt::format("{}h", static_cast<long long>(seconds / 3600));
+}
+
+// The width in columns of the terminal behind `out`, or 0 when it is unknown.
+std::size_t terminal_columns(std::FILE* out) {
+  ::winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts `line` after `columns` visible characters; 0 columns means no limit.
+std::string clip_to_columns(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  std::string clipped;
+  std::size_t used = 0;
+  bool in_escape = false;
+  for (const char c : line) {
+    if (c == '\x1b') in_escape = true;
+    if (in_escape) {
+      // Colour codes take no column. They are kept even past the cut, so that the reset of a piece
+      // that was cut short still arrives.
+      clipped += c;
+      if (c == 'm') in_escape = false;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++used;
+    if (used <= columns) clipped += c;
+  }
+  return clipped;
 }
 
 std::string paint(const std::string& text, const char* code, bool colour) {
@@ -78,10 +109,12 @@
 
 // REQUIRES: mutex_ held.
 void ProgressBar::draw(const std::string& message) {
+  // The width is read on every draw, so the next redraw after a resize uses the new one.
   const std::string line =
-      render(position(), std::chrono::steady_clock::now() - start_, message, colour_, tick_++);
+      clip_to_columns(render(position(), std::chrono::steady_clock::now() - start_, message, colour_, tick_++),
+                      terminal_columns(out_));
   // \r returns to the start of the line and ESC[2K clears it, so each redraw overwrites the
-  // previous one.
+  // previous one. Both act on a single row, which is why the line must not wrap.
   std::fputs(("\r\x1b[2K" + line).c_str(), out_);
   std::fflush(out_);
 }
@@ -91,6 +124,8 @@
   stop_ticker();
   finished_ = true;
   position_.store(length_, std::memory_order_relaxed);
+  // The final line is not clipped: nothing is drawn over it, so it may wrap, and the message stays
+  // whole.
   const std::string line = render(length_, std::chrono::steady_clock::now() - start_, message, colour_, tick_);
   // Off a terminal nothing was drawn before, so no clear sequence is written; the newline ends the
   // only line.
